Times before 1970 that have a fractional second decode to the wrong value. The server sends their microsecond word as a negative count in two's complement, but the client joins it as a large positive number. A channel that begins at -1.5 is therefore reported as beginning at 4293.467296, over an hour late. The begin and end times of a channel and the start time of a waveform packet should come out as the times the server split. The raw time words must stay as received, and times from 1970 on must decode exactly as they do today.

A time travels as two u32 words, seconds and microseconds. `GetTime` stores the first as a signed 32-bit value and the second as it comes, unsigned. The doubles that callers read, `chn.dBeg`, `chn.dEnd` and `pkt.dTStart`, are then made from those words with `xfer_dtime`.

That join is only half of the contract. The protocol header says that `usec` holds the two's complement of a negative count for negative times, and that `xfer_dtime` adds the unsigned word and is the exact inverse of the split for `t >= 0` only. The split truncates the seconds toward zero, so a time before 1970 with a fraction leaves a negative rest. All three doubles go through `xfer_dtime` without looking at that case.

Take a channel that begins at -1.5. It arrives as `sec` -1 and `usec` 4294467296, which is 2^32 minus 500000. The present lines compute -1 + 4294.467296 and put 4293.467296 into `dBeg`. With the new join, the word is recognised as 500000 microseconds below zero, and `dBeg` becomes -1 - 0.5, which is -1.5.

An end time of -0.01 shows that the sign of `sec` cannot be the test. Truncation leaves `sec` at 0, and `usec` is 4294957296. Today `dEnd` becomes 4294.957296, and afterwards it is -0.01. The information sits in the microsecond word alone, so that is the word I examine. A whole-second time such as -86400 has `usec` 0 and already decodes correctly, which means that two times of one channel can be wrong by different amounts. Any length computed from `dEnd - dBeg` is then wrong too, and the gateway's estimate of a request's samples is probably such a computation.

The recognition rule follows from the split. The rest is always less than one second, because a rest that rounds up to a whole second is carried into `sec`. A negative rest therefore lies between -999999 and -1, and its word lies less than 1000000 below 2^32. `UsecBelowZero` computes that distance with unsigned arithmetic, which wraps by definition, and returns 0 for any other word. `JoinTime` subtracts the distance from `sec` when it is not 0 and calls `xfer_dtime` otherwise.

A plain cast of `usec` to `int32_t` would be shorter and would give the same result for every word the split can produce. It would also change the result for words with the top bit set that are no count of less than a second. The split does not produce such words, and the client's header says that configuration values are not judged. I would rather leave their result alone than give them a new meaning, and for the same reason I do not refuse them as malformed.

Changing `xfer_dtime` itself is the other obvious route. It belongs to the protocol layer, its declaration states the limit openly, and other code may rely on what it does now. The error arises because the decoder uses it outside that limit, so the decoder is where I correct it. Calling it for the ordinary case also guarantees that a time from 1970 on gives exactly the same double as before, without my having to match its arithmetic.

For the negative case I considered negating both parts, calling `xfer_dtime` and negating the result. That fails for the lowest value of `sec`, since -2147483648 has no positive counterpart in 32 bits and the negation would overflow. Subtracting the fraction from `sec` as a double has no such case, so `JoinTime` does that directly.

I also want the words and the double to be produced in one step. `GetTime` now stores the two words through a pointer and returns the joined seconds, so each of its callers fills the raw time and the double from one call. In `DecodeChannel` this makes the two later `xfer_dtime` lines unnecessary, and in `XferDecodePacket` the start time takes one statement instead of two. The alternative is to leave `GetTime` alone and swap the function name in three places, but then a time field added later could again be joined the old way.

The raw words keep their meaning. `raw.beg`, `raw.end` and `pkt.tstart` hold `sec` and `usec` as received, including the large unsigned value of a negative count. The signatures of the public functions do not change either. What callers notice is that `dBeg`, `dEnd` and `dTStart` are now right for fractional times before 1970.

The boundaries are small enough to check at compile time, and the protocol headers already use `static_assert` for their tables. I pin four words: 4294467296 gives 500000, 4293967297 gives 999999 as the largest count, 4293967296 gives 0 because it would be a full second, and 999999 gives 0 because it is an ordinary positive count. I include `<cstdint>` directly, since the new constant and the wrapping arithmetic depend on `uint32_t` having exactly 32 bits.

A test should decode a configuration whose channel begins at -1.5 and ends at -0.01, and check both doubles within a microsecond as well as the untouched raw words. A waveform packet starting at -1.5 should give the same `dTStart`. Beside those, 1.5, 0 and -86400 should equal what `xfer_dtime` gives for the same words. A `sec` of -2147483648 with `usec` 4294467296 should give -2147483648.5, which covers the case that rules out negation.

@@ -1,6 +1,7 @@
 // Decoding of configuration messages and waveform packets for the client;
 // the byte tables of both are in protocol/layout.h.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "client/xferclient.h"
@@ -23,6 +24,9 @@
 // Divides the raw calibration-period word in DecodeChannel, as kScaleMicro does for the interval,
 // site and aux words.
 const double kScaleCalper = XFER_CNF_SCALE_CALPER;
+// Microseconds in a second. The microsecond word of a time counts less than this, upward from 0
+// or, for a time before 1970, downward from 2^32.
+constexpr uint32_t kUsecPerSec = 1000000;
 // A rate rebuilt from the wire's whole-microsecond interval within this
 // share of a whole number is that number (100 sps arrives as 9999 us). The
 // indexer's kHeaderRateOrPeriodSnap is another rule, for a file header's
@@ -45,14 +49,38 @@
     return std::string(p, n);
 }
 
-struct xfer_time GetTime(const char* pSec, const char* pUsec)
-{
-    struct xfer_time t;
+// How many microseconds below zero a microsecond word stands, when it is the two's complement of
+// a negative count of less than a second; 0 for every other word.
+constexpr uint32_t UsecBelowZero(uint32_t uUsec)
+{
+    return 0u - uUsec < kUsecPerSec ? 0u - uUsec : 0u;
+}
+static_assert(UsecBelowZero(4294467296u) == 500000, "half a second below zero");
+static_assert(UsecBelowZero(4293967297u) == 999999, "the largest negative count");
+static_assert(UsecBelowZero(4293967296u) == 0, "a whole second is no count");
+static_assert(UsecBelowZero(999999u) == 0, "a positive count");
+
+// Joins the words of a time to epoch seconds. xfer_time cuts toward zero, so a time before 1970
+// has a negative rest: -1.5 arrives as sec -1 and usec 4294467296, and -0.01 even with sec 0.
+// xfer_dtime adds the word as unsigned, which is right only when the rest is not negative.
+double JoinTime(const struct xfer_time& t)
+{
+    uint32_t uBelow = UsecBelowZero(t.usec);
+    // Also the way of a word that is no count of less than a second; it is not judged here.
+    if (uBelow == 0) return xfer_dtime(&t);
+    // Subtracted from sec rather than joined after negating both: the lowest sec has no positive
+    // counterpart.
+    return t.sec - static_cast<double>(uBelow) / kUsecPerSec;
+}
+
+// Reads a time: its two words go to *pRaw as received, its epoch seconds are returned.
+double GetTime(const char* pSec, const char* pUsec, struct xfer_time* pRaw)
+{
     // The seconds word is reinterpreted as a signed 32-bit value, while the microsecond word stays
-    // unsigned.
-    t.sec = static_cast<int32_t>(xfer_GetU32(pSec));
-    t.usec = xfer_GetU32(pUsec);
-    return t;
+    // unsigned; JoinTime finds the negative counts in it.
+    pRaw->sec = static_cast<int32_t>(xfer_GetU32(pSec));
+    pRaw->usec = xfer_GetU32(pUsec);
+    return JoinTime(*pRaw);
 }
 
 int32_t GetI32(const char* p)
@@ -100,8 +128,9 @@
     raw.nCalper = GetI32(p + XFER_CNF_CHN_OFF_CALPER);
     raw.nAux1 = GetI32(p + XFER_CNF_CHN_OFF_AUX1);
     raw.nAux2 = GetI32(p + XFER_CNF_CHN_OFF_AUX2);
-    raw.beg = GetTime(p + XFER_CNF_CHN_OFF_BEG_SEC, p + XFER_CNF_CHN_OFF_BEG_USEC);
-    raw.end = GetTime(p + XFER_CNF_CHN_OFF_END_SEC, p + XFER_CNF_CHN_OFF_END_USEC);
+    // GetTime fills the raw words and the double of a time together.
+    chn.dBeg = GetTime(p + XFER_CNF_CHN_OFF_BEG_SEC, p + XFER_CNF_CHN_OFF_BEG_USEC, &raw.beg);
+    chn.dEnd = GetTime(p + XFER_CNF_CHN_OFF_END_SEC, p + XFER_CNF_CHN_OFF_END_USEC, &raw.end);
     if (nFormat == XFER_CNF_FORMAT2) DecodeChannelExt(p, &raw);
     // The raw words stay in chn.raw and the doubles are derived from them: the calibration is
     // nCalib over nCalibM (500 over 1000 gives 0.5), and the other words are divided by their
@@ -112,8 +141,6 @@
     chn.dCalper = raw.nCalper / kScaleCalper;
     chn.dAux1 = raw.nAux1 / kScaleMicro;
     chn.dAux2 = raw.nAux2 / kScaleMicro;
-    chn.dBeg = xfer_dtime(&raw.beg);
-    chn.dEnd = xfer_dtime(&raw.end);
     return chn;
 }
 
@@ -270,8 +297,7 @@
     // sample size.
     const XferChannel& chn = PacketChannel(cnf, pkt.nSta, pkt.nChn);
     CheckPacketChannel(chn);
-    pkt.tstart = GetTime(pBuf + XFER_WAV1_OFF_SEC, pBuf + XFER_WAV1_OFF_USEC);
-    pkt.dTStart = xfer_dtime(&pkt.tstart);
+    pkt.dTStart = GetTime(pBuf + XFER_WAV1_OFF_SEC, pBuf + XFER_WAV1_OFF_USEC, &pkt.tstart);
     pkt.bNewBlk = xfer_GetU16(pBuf + XFER_WAV1_OFF_NEWBLK) != 0;
     pkt.nComp = static_cast<int>(xfer_GetU16(pBuf + XFER_WAV1_OFF_COMP));
     pkt.nSamp = GetI32(pBuf + XFER_WAV1_OFF_NSAMP);
